An other-name entry that refers to a catalogued deep-sky object by a second designation, such as "M 31" for NGC 224, stops the build with a message that the object is not in the catalogue. If the entry also carries a position, it adds a second object instead. Its names should go to the existing record, while an entry for an object that is really absent must still be rejected.

Both loops over `otherNames` get the record's designation from `RecordDesignation(extra.designation)` alone. That function only rewrites the spelling: an NGC object becomes its bare number, so "NGC 224" gives "224", and other designations keep theirs. It does not know that two designations can mean one object. The package does list objects that way, with an id such as "NGC 224" and often a better-known alias such as "M 31", and an other-name entry may be written as the package or our lists write it. An alias is therefore a reasonable thing to find in the names file.

Take an entry for "M 31" without a position, where the catalogue holds the object as "224". Today `designation` is "M 31", the first loop adds nothing, and in the last loop `objects.Find` returns null, so the build throws "names file: deep-sky object M 31 is not in the catalogue". With a position it is worse, because nothing fails: the first loop adds an object "M 31" beside "224", and the names go to that duplicate. With the new lookup both forms resolve to "224", so the existing record keeps its position and receives the names.

The information needed is already in `recordOf`, which the first loop extends with `emplace` and which probably holds the ids and aliases of the package entries and list objects handled earlier. I put the lookup in a small lambda, `recordFor`, and use it in both loops. Fixing only the last loop would stop the exception but still let a positioned alias create a duplicate. Extending `RecordDesignation` would not work either, since it sees only the text and not the objects collected for this build.

The order inside `recordFor` matters. It first tries the entry's own record designation and consults `recordOf` only when no such object exists. An entry that finds its object today therefore still finds the same one, even if another record claimed the same spelling as an alias. When `recordOf` has no answer, the lambda returns the entry's own designation, so a positioned entry for a missing object is still added under its own name. The first loop also emplaces designations that have no object behind them. For those `recordOf` gives back the entry's own designation, `Find` still returns null, and the exception keeps its text.

A test should build an index with an NGC entry that has an alias and pass an other-name entry keyed by that alias. It should check that the name record carries the NGC number and that nothing throws. A second case should give the same entry a position and check that the object count and the record's coordinates do not change. The program already relies on an exception for a stray designation, and that expectation should stay beside the new cases.

@@ -117,10 +117,19 @@
     }
   }
 
+  // The record an other-name entry belongs to. Its own designation comes first; when no object goes
+  // by that, the entry may use another spelling of a record ("M 31" for "224"). A designation that
+  // leads nowhere is returned as its own record designation, for the caller to add or reject.
+  const auto recordFor = [&](const std::string& spelling) {
+    const std::string own = RecordDesignation(spelling);
+    if (objects.Find(own)) return own;
+    const auto known = recordOf.find(spelling);
+    return known == recordOf.end() ? own : known->second;
+  };
   for (const DeepSkyOtherNames& extra : otherNames) {
-    const std::string designation = RecordDesignation(extra.designation);
-    // An existing record keeps its position; an other-name entry adds an object only with a
-    // position of its own.
+    const std::string designation = recordFor(extra.designation);
+    // An existing record keeps its position, under whichever spelling the entry finds it; an
+    // other-name entry adds an object only with a position of its own.
     if (extra.point && !objects.Find(designation)) objects.Add(designation, *extra.point, extra.magnitude);
     recordOf.emplace(extra.designation, designation);
   }
@@ -161,9 +170,9 @@
     }
   }
   for (const DeepSkyOtherNames& extra : otherNames) {
-    const std::string designation = RecordDesignation(extra.designation);
+    const std::string designation = recordFor(extra.designation);
     // Every other name must land on a record, whether added above from its own position or by
-    // another source.
+    // another source, possibly under another designation.
     if (!objects.Find(designation))
       throw std::runtime_error("names file: deep-sky object " + extra.designation + " is not in the catalogue");
     for (const std::string& name : extra.names) tables.names.push_back(MakeNameRecord(designation, Utf8ToAnsiSpelled(name)));
